Most errors in a payoff definition file do not say where they are. A name without a value, a wrong element count, missing data or an unusable weight variable is reported with no position, and a bad section letter is reported at column 0. An unusable weight variable also repeats its message for each element of the line.

Point these messages, and the one for an unreadable weight, at the name, weight or letter concerned. Report an unusable weight variable once, as written, and only for a line that is kept. Which elements are read, and their weights, must not change.

The declaration of read_payoff_file promises that errors of a line are reported at the line. In the present code only the unreadable weight keeps that promise fully: read_weight saves column() before it takes the token and passes it to report_at_line with MSG_BAD_WEIGHT. MSG_NOT_VALUED, MSG_WEIGHT_COUNT, MSG_DATA_COUNT, MSG_NO_DATA and the two weight variable messages all go through report_numbered, which takes no position. The three section messages do use report_at_line, but with the constant column 0.

The cause lies in how the readers are built. Reading and resolving are interleaved: a token is taken, its name is expanded, and the next read overwrites ctl_token. By the time a check fails, the cursor has moved past the text that caused the failure and nobody has kept its column. Calling column() at the point of the report would give the end of the weight, not the start of the wrong name.

So I separate the two stages. read_element_line takes the model name, the data name after a bar and the weight from the line, each as a line_token with its text, its column and the first character that ctl_next_token returned. Only then are the parts expanded and checked. Every check receives the token it is about, so it has both the text to show and the column to point at.

The smaller alternative is to add an int beside each std::string in the two readers and leave their order alone. That would work, but it would add parallel variables to two functions that already repeat the same steps. It would also keep the step in the calibration reader that moves the cursor back by the length of ctl_token when the operator is not a bar, just so that read_weight can read the same operator again. With the whole line read in one place, the operator is read once: if it is a bar, the data name and one more operator follow, and otherwise the weight comes next.

That simplification must not change which text is accepted. Today a calibration line without a bar ends up with one operator consumed before the weight, because the second read takes the operator that was given back. A line with a bar consumes the bar, the data name and then one operator. A policy line consumes one operator whatever it is, so a bar there is followed by the weight. I keep all three cases, which is why read_element_line tests the section kind as well as the operator. This assumes that ctl_token is empty when ctl_next_operator finds no operator, which is probably so, since the present cursor arithmetic already depends on it.

read_token computes the column from the first character after any blanks or tabs at the cursor. The present bad-weight report uses the raw cursor, so a blank before the weight can make it point at the blank. Moving that report to the first character of the weight is a small visible difference, and it agrees with the other messages. If the weight is missing altogether, the column is where the weight would have stood.

For the messages that used report_numbered I add report_in_line, which formats the numbered text with its arguments through format_text_v and hands the result to report_at_line as a "%s" argument. The level stays LEVEL_ERROR. The bad-weight and section messages already pass message_text straight through "%s", and I leave that form alone because their texts are not treated as formats today.

The weight variable messages have a second problem. place_weight is called once per element, and when the weight has no usable value each call reports. The valued flag belongs to the whole expansion, and the count check has already ensured that a resolved weight has one element or as many as the line. The outcome is therefore the same for all elements, and repeated messages say nothing new about the cause, while report.h says that errors at this level count towards a limit.

place_weights therefore works on the finished list. A number goes to every element. A weight with a value supplies its slots, its only slot serving all the elements when it has just one. Otherwise there is one message, and the elements keep the default weight_number of 1, which is what the present code sets explicitly. The message shows the weight as the user wrote it. For a resolved weight that has no value, the present code shows the element's name from names instead, but the written text is what stands at the reported column.

Take the calibration line sales|hist/w, where sales has three elements, all have data, and w is not a variable of the model. Under the present lines the reader makes three elements of weight 1 and reports message 1212 three times with the name w and no position. Under the new lines it makes the same three elements of weight 1 and reports 1212 once at column 11, counting from 0, where w stands. If hist had no data instead, message 1213 would come at column 6, the start of hist.

One order does change. At present a calibration element's weight is placed directly after its data is found, so if the second element lacks data, the weight message for the first has already gone out although the whole line is then dropped. If the first element lacks data, the weight message never appears. Placing weights after all the data is found makes both cases alike: the missing data is reported, and the weight variable is not. An unreadable number is still reported before the name is checked, because resolve_weight runs before check_valued just as read_weight does.

The section line needs columns per letter rather than per token, since the tokens are joined into one string before the options are judged. I keep a vector of columns parallel to letters. For *CKQ the token starts at column 1, so K is at 2 and Q at 3. The present code reports message 2688 for Q at column 0, and the new code reports it at column 3. In both cases the section comes out as calibration with error model K. An unknown kind points at the start of the section word, and an empty section line points at the place after the star.

The column of a letter is the token's column plus its position in the text. This is exact as long as ctl_token repeats the characters of the line, which is probably true of plain option letters. If the tokenizer skips a brace comment before a token, the column may point at the comment. That still leads the user to the right part of the line, so I do not try to copy the tokenizer's comment rules here.

Tests should pin down the element counts, slots and weights for numeric weights, single-element weights and weights with one element per payoff element, since those must stay the same. They should then check the column for a wrong model name, a data name without data, a count mismatch and a second bad option letter, with blanks before some of these parts. A line of several elements with an unknown weight should give one message and weights of 1. A line whose second element lacks data should give message 1213 and no 1212, and should add no element.

@@ -2,7 +2,7 @@
 // policy and calibration elements they hold.
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,10 @@
 // Turns a payoff definition file into the list of elements held in run_payoff. read_payoff_file
 // walks the lines: a "*" line replaces the current section, and another line that starts without
 // an operator goes to the policy or the calibration reader, which takes its kind and options from
-// that section. Both readers expand a written name into value slots and read an optional weight,
-// and the calibration reader also finds the data to compare with. They share the tokenizer's
-// cursor and ctl_token, so the order of the reads follows the order of the text on the line.
+// that section. Both readers first take the parts of the line as written, each with its column.
+// Then they expand the names into value slots and resolve the weight, and the calibration reader
+// also finds the data to compare with. A message about one part of a line is reported at the
+// column of that part.
 payoff_definition run_payoff;
 
 namespace {
@@ -46,7 +47,7 @@
 };
 
 // Kinds from 1 up to this one count as having a value of their own; expand marks the others as not
-// valued, which check_valued and place_weight then report.
+// valued, which check_valued and place_weights then report.
 constexpr uint8_t LAST_VALUED_KIND = 25;
 
 // For these kinds the variable's own slot supplies the data during the run; for other kinds the
@@ -118,92 +119,138 @@
   return names;
 }
 
-int column() { return int(ctl_cursor() - const_cast<char*>(input_line())); }
+// report_numbered at the current line, pointing at column `at`.
+void report_in_line(int at, int number, ...) {
+  va_list args;
+  va_start(args, number);
+  std::string text = format_text_v(message_text(number), args);
+  va_end(args);
+  report_at_line(LEVEL_ERROR, at, "%s", text.c_str());
+}
+
+// A token as written, the column where it starts and its first character (0 when the line has no
+// further token; the column is then where one would have stood).
+struct line_token {
+  std::string text;
+  int at = 0;
+  int first = 0;
+};
+
+line_token read_token() {
+  line_token t;
+  // Blanks before the token are passed over, so that the column is that of the text itself.
+  const char* start = ctl_cursor();
+  while (*start == ' ' || *start == '\t') ++start;
+  t.at = int(start - input_line());
+  t.first = ctl_next_token(0);
+  t.text = ctl_token;
+  return t;
+}
+
+// The parts of an element line. Without a data name of its own, `data` is the model name, so that
+// messages about the data point there.
+struct element_line {
+  line_token name;
+  line_token data;
+  bool named_data = false;
+  line_token weight;
+};
+
+// Takes all the parts from the line before any is resolved; false when the line has no name. Only
+// a calibration line (kind 'C') can have a data name, after "|".
+bool read_element_line(char kind, element_line& line) {
+  line.name = read_token();
+  if (!line.name.first) return false;
+  line.data = line.name;
+  if (ctl_next_operator(0, 0) == '|' && kind == 'C') {
+    line.data = read_token();
+    line.named_data = true;
+    // The operator before the weight, normally "/"; without a data name it is the one read above.
+    ctl_next_operator(0, 0);
+  }
+  line.weight = read_token();
+  return true;
+}
 
 // The weight after the operator: a number (1207 and 1 when there is none or
 // it cannot be read) or a weight variable's elements.
 struct weight_read {
   float number = 1;
   expansion variable;
-  std::string text;
   bool is_variable = false;
 };
 
 // A weight variable that cannot be resolved still returns with is_variable set and no slots;
-// place_weight reports it later under the text kept here.
-weight_read read_weight(model_db model) {
+// place_weights reports it later under its written text.
+weight_read resolve_weight(model_db model, const line_token& written) {
   weight_read w;
-  if (ctl_next_operator(0, 0) != 0 || ctl_token[0] == 0) {
-    // The operator is read (normally "/"); the weight follows.
-  }
-  // Taken before the token is read, so that a bad number is reported at the place where the weight
-  // starts.
-  int at = column();
-  int first = ctl_next_token(0);
-  std::string token = ctl_token;
-  w.text = token;
+  const int first = written.first;
   // A letter, a quote, an underscore or a character above 127 starts a variable name; other tokens
   // must read as a number.
   if (first && (std::isalpha(static_cast<unsigned char>(first)) || first == '"' || first == '_' || first > 127)) {
-    w.variable = expand(model, token);
+    w.variable = expand(model, written.text);
     w.is_variable = true;
     return w;
   }
   double value = 0;
-  if (token.empty() || text_scanf(token.c_str(), "%lg", &value) != 1) {
-    report_at_line(LEVEL_ERROR, at, "%s", message_text(MSG_BAD_WEIGHT));
+  if (written.text.empty() || text_scanf(written.text.c_str(), "%lg", &value) != 1) {
+    report_at_line(LEVEL_ERROR, written.at, "%s", message_text(MSG_BAD_WEIGHT));
     return w;
   }
   w.number = float(value);
   return w;
 }
 
-// Sets the weight of element `i` of `n`; a weight element without a value
-// reports `message` and keeps the weight 1.
-void place_weight(payoff_element& p, const weight_read& w, size_t i, int message) {
+// Sets the weights of all the elements made from one line, whose number check_weight_count has
+// accepted. A weight variable without a value reports `message` once, and the elements keep the
+// weight 1.
+void place_weights(std::vector<payoff_element>& made, const weight_read& w, const line_token& written, int message) {
   if (!w.is_variable) {
-    p.weight_number = w.number;
+    for (payoff_element& p : made) p.weight_number = w.number;
+    return;
+  }
+  // An unresolved weight is not valued either. The flag holds for the variable as a whole, so the
+  // elements cannot differ in it.
+  if (!w.variable.valued) {
+    report_in_line(written.at, message, written.text.c_str());
     return;
   }
   // A weight with a single element serves all the payoff elements; otherwise element i takes
   // weight i.
-  size_t at = w.variable.slots.size() == 1 ? 0 : i;
-  if (w.variable.valued && at < w.variable.slots.size()) {
-    p.weight_slot = w.variable.slots[at];
-  } else {
-    std::string name = at < w.variable.names.size() ? w.variable.names[at] : w.text;
-    report_numbered(LEVEL_ERROR, message, name.c_str());
-    p.weight_number = 1;
-  }
-}
-
-bool weight_count_fits(const weight_read& w, size_t count) {
-  // An unresolved weight passes here, so that place_weight reports it by name and not as a wrong
+  const std::vector<int32_t>& slots = w.variable.slots;
+  for (size_t i = 0; i < made.size(); ++i) made[i].weight_slot = slots[slots.size() == 1 ? 0 : i];
+}
+
+bool check_weight_count(const weight_read& w, size_t count, const line_token& written) {
+  // An unresolved weight passes here, so that place_weights reports it by name and not as a wrong
   // count.
   if (!w.is_variable || w.variable.slots.empty()) return true;
   // For three payoff elements a weight variable may have one element or three, but not two.
-  return w.variable.slots.size() == 1 || w.variable.slots.size() == count;
-}
-
-bool check_valued(const expansion& e, const std::string& shown) {
+  if (w.variable.slots.size() == 1 || w.variable.slots.size() == count) return true;
+  report_in_line(written.at, MSG_WEIGHT_COUNT);
+  return false;
+}
+
+bool check_valued(const expansion& e, const line_token& written) {
   if (!e.slots.empty() && e.valued) return true;
-  report_numbered(LEVEL_ERROR, MSG_NOT_VALUED, shown.c_str());
+  report_in_line(written.at, MSG_NOT_VALUED, written.text.c_str());
   return false;
+}
+
+void add_elements(std::vector<payoff_element>& made, std::vector<payoff_element>& out) {
+  for (payoff_element& p : made) out.push_back(std::move(p));
 }
 
 // Adds one payoff element for each element of the named variable, or none when the name has no
 // value or the weight count does not fit.
 void read_policy_element(model_db model, const section& s, std::vector<payoff_element>& out) {
-  if (!ctl_next_token(0)) return;
-  // Copied because reading the weight overwrites ctl_token.
-  std::string name = ctl_token;
-  expansion e = expand(model, name);
-  weight_read w = read_weight(model);
-  if (!check_valued(e, name)) return;
-  if (!weight_count_fits(w, e.slots.size())) {
-    report_numbered(LEVEL_ERROR, MSG_WEIGHT_COUNT);
-    return;
-  }
+  element_line line;
+  if (!read_element_line(s.kind, line)) return;
+  expansion e = expand(model, line.name.text);
+  weight_read w = resolve_weight(model, line.weight);
+  if (!check_valued(e, line.name)) return;
+  if (!check_weight_count(w, e.slots.size(), line.weight)) return;
+  std::vector<payoff_element> made;
   for (size_t i = 0; i < e.slots.size(); ++i) {
     payoff_element p;
     p.kind = 'P';
@@ -211,9 +258,10 @@
     p.name = e.names[i];
     p.timing = s.timing;
     p.log = s.log;
-    place_weight(p, w, i, MSG_POLICY_WEIGHT);
-    out.push_back(std::move(p));
-  }
+    made.push_back(std::move(p));
+  }
+  place_weights(made, w, line.weight, MSG_POLICY_WEIGHT);
+  add_elements(made, out);
 }
 
 // The data of one element from the first data run that holds it; false when
@@ -256,35 +304,22 @@
 // local list first, so a datum missing for one of them leaves the whole line out of the payoff.
 void read_calibration_element(model_db model, const section& s, const std::vector<int>& runs,
                               std::vector<payoff_element>& out) {
-  if (!ctl_next_token(0)) return;
-  std::string model_name = ctl_token;
-  expansion e = expand(model, model_name);
-  std::string data_name = model_name;
-  bool named_data = false;
-  if (ctl_next_operator(0, 0) == '|') {
-    ctl_next_token(0);
-    data_name = ctl_token;
-    named_data = true;
-  } else {
-    // Not the data bar: give the operator back to the weight reader.
-    ctl_set_cursor(ctl_cursor() - std::strlen(ctl_token));
-  }
-  weight_read w = read_weight(model);
-  if (!check_valued(e, model_name)) return;
+  element_line line;
+  if (!read_element_line(s.kind, line)) return;
+  expansion e = expand(model, line.name.text);
+  weight_read w = resolve_weight(model, line.weight);
+  if (!check_valued(e, line.name)) return;
   // Without a data name the variable is compared under its own name: with its own slot if it is of
   // a data kind, otherwise with a series of that name in the data runs.
-  expansion d = named_data ? expand(model, data_name) : e;
-  std::vector<std::string> data_names = d.slots.empty() ? data_names_for(data_name, e) : d.names;
+  expansion d = line.named_data ? expand(model, line.data.text) : e;
+  std::vector<std::string> data_names = d.slots.empty() ? data_names_for(line.data.text, e) : d.names;
   // Names made by data_names_for match the model's elements in number, so a difference comes from
   // a data variable of the model with another number of elements.
   if (data_names.size() != e.slots.size()) {
-    report_numbered(LEVEL_ERROR, MSG_DATA_COUNT);
+    report_in_line(line.data.at, MSG_DATA_COUNT);
     return;
   }
-  if (!weight_count_fits(w, e.slots.size())) {
-    report_numbered(LEVEL_ERROR, MSG_WEIGHT_COUNT);
-    return;
-  }
+  if (!check_weight_count(w, e.slots.size(), line.weight)) return;
   std::vector<payoff_element> made;
   for (size_t i = 0; i < e.slots.size(); ++i) {
     payoff_element p;
@@ -301,24 +336,35 @@
       // Marks data read from the model's slot; such an element has no data_times of its own.
       p.model_data = 1;
     } else if (!data_from_runs(data_names[i], runs, p)) {
-      report_numbered(LEVEL_ERROR, MSG_NO_DATA, data_names[i].c_str());
+      report_in_line(line.data.at, MSG_NO_DATA, data_names[i].c_str());
       return;
     }
-    place_weight(p, w, i, MSG_CALIBRATION_WEIGHT);
     made.push_back(std::move(p));
   }
-  for (payoff_element& p : made) out.push_back(std::move(p));
+  // Only now is it certain that the line is kept, so a line left out says nothing about its weight
+  // variable.
+  place_weights(made, w, line.weight, MSG_CALIBRATION_WEIGHT);
+  add_elements(made, out);
 }
 
 // "*" and the section word: the first letter the kind, the rest of the line
 // its option letters.
 section read_section() {
   section s;
+  // The letters of all the tokens run together; columns[i] is the place of letters[i] in the line.
   std::string letters;
-  while (ctl_next_token(0)) letters += ctl_token;
-  for (char& c : letters) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<int> columns;
+  line_token token = read_token();
+  const int start = token.at;
+  while (token.first) {
+    for (size_t k = 0; k < token.text.size(); ++k) {
+      letters += char(std::toupper(static_cast<unsigned char>(token.text[k])));
+      columns.push_back(token.at + int(k));
+    }
+    token = read_token();
+  }
   if (letters.empty() || (letters[0] != 'C' && letters[0] != 'P')) {
-    report_at_line(LEVEL_ERROR, 0, "%s", message_text(MSG_UNKNOWN_SECTION));
+    report_at_line(LEVEL_ERROR, start, "%s", message_text(MSG_UNKNOWN_SECTION));
     return s;
   }
   s.kind = letters[0];
@@ -329,12 +375,12 @@
       if (c == 'K' || c == 'R' || c == 'Y') s.error_model = c;
       else if (c == 'L') s.log = 1;
       else if (c != 'A' && c != 'N')
-        report_at_line(LEVEL_ERROR, 0, "%s", message_text(MSG_CALIBRATION_OPTION));
+        report_at_line(LEVEL_ERROR, columns[i], "%s", message_text(MSG_CALIBRATION_OPTION));
     } else {
       if (c == 'F' || c == 'I') s.timing = c;
       else if (c == 'L') s.log = 1;
       else if (c != 'O' && c != 'A')
-        report_at_line(LEVEL_ERROR, 0, "%s", message_text(MSG_POLICY_OPTION));
+        report_at_line(LEVEL_ERROR, columns[i], "%s", message_text(MSG_POLICY_OPTION));
     }
   }
   return s;
